The hand-made test for back-references tries only offsets of one and two after a single literal, so the far end of the LZF format's range has no exact check. Pin down a reference at the greatest offset, 8192 back, with one byte too few, exactly enough and one to spare before it, and with the output one byte short of room. An off-by-one there would corrupt point data.

The existing hand-made case writes the literal 'a' and then a three-byte reference whose first byte is 0x20. Its second byte is 0x00, which reaches one back and is valid, or 0x01, which reaches two back and falls before the start. That settles the near end of the offset range. The offset field has thirteen bits, so it extends to 8192, the value the decoder's header gives as lzf_reach, and this test never goes near it. Streams that liblzf compresses probably hold distant references now and then, but whether one lands exactly on the limit depends on the data.

The far end matters because the decoder can keep its output in a window instead of holding it whole. If it kept one byte of history too few, or compared the offset with the wrong bound, small offsets would still decode correctly. I therefore want a payload whose last instruction is 0x3f 0xff. The top three bits of 0x3f give a length of 3, and the low five bits together with 0xff give 8191, plus one. Asking lzf_compress for such a stream would leave the choice of offset to the compressor, so I build the prefix from literal runs of at most 32 bytes, each led by its length minus one.

With 8192 random bytes in front, the prefix is 256 full runs and the reference copies the first three bytes of the output, so 8195 bytes must come out. With 8191 bytes in front, the last run holds 31 bytes and the same reference points one byte before the output, so decoding must fail. With 8193 bytes the copy starts at the second byte, which catches a decoder that always copies from the start. By contrast, the present payload 0x00 'a' 0x20 0x00 yields four bytes of 'a', which says nothing about how much history is kept.

The output limit belongs in the same case. The reference needs exactly three bytes of room after the literals, and with one byte less the header promises failure, as lzf_decompress does. I check that in both modes, because decoding in place has slack past the capacity and must not count that slack as room. I also read the payload one byte at a time as well as in 4096-byte pieces, so that the two bytes of the reference arrive in separate reads at least once.

The test should first assert that lzf_decompress agrees on which prefix lengths are valid, so that the expectation rests on liblzf and not only on my arithmetic. For valid payloads I compare the whole output with the literals plus the three copied bytes; for the short prefix I check just that ok is false, since the header does not fix how much output precedes a failure. The decoder needs no change for this, as its documented contract already covers these cases.

@@ -32,6 +32,18 @@
     out.resize(
         lzf_compress(data.data(), static_cast<unsigned>(data.size()), out.data(), static_cast<unsigned>(out.size())));
     return out;
+}
+
+// `data` as an LZF payload of literal runs alone, each of 32 bytes but perhaps the last.
+Bytes literals(const Bytes& data) {
+    Bytes payload;
+    for (std::size_t at = 0; at < data.size(); at += 32) {
+        const std::size_t run = std::min<std::size_t>(32, data.size() - at);
+        payload.push_back(static_cast<std::uint8_t>(run - 1));
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        payload.insert(payload.end(), from, from + static_cast<std::ptrdiff_t>(run));
+    }
+    return payload;
 }
 
 // Decodes through the window (into == false) or straight into memory, reading in pieces of `piece` bytes.
@@ -185,6 +197,34 @@
     CHECK(Bytes(data.begin(), data.begin() + 1000) == Bytes(stopped.bytes.begin(), stopped.bytes.begin() + 1000));
 }
 
+TEST_CASE("a back-reference of the greatest offset decodes once that many bytes are out, not before") {
+    std::mt19937 rng(7);
+    for (const std::size_t size : {vantrel::lzf_reach - 1, vantrel::lzf_reach, vantrel::lzf_reach + 1}) {
+        Bytes data = sample(rng, size, true);
+        Bytes payload = literals(data);
+        // Length 1 + 2 = 3, and all 13 bits of the offset set: 8191 plus one back.
+        payload.insert(payload.end(), {0x3f, 0xff});
+        const std::size_t capacity = size + 3;
+        const bool ok = size >= vantrel::lzf_reach;
+        Bytes reference(capacity);
+        CHECK((lzf_decompress(payload.data(), static_cast<unsigned>(payload.size()), reference.data(),
+                              static_cast<unsigned>(capacity)) != 0) == ok);
+        if (ok) {
+            for (int i = 0; i < 3; ++i) data.push_back(data[data.size() - vantrel::lzf_reach]);
+        }
+        for (const bool into : {false, true}) {
+            // Read byte by byte, the reference is split between two reads.
+            for (const std::size_t piece : {1u, 4096u}) {
+                const Decoded got = decode(payload, capacity, into, piece);
+                CHECK(got.outcome.ok == ok);
+                if (ok) CHECK(got.bytes == data);
+            }
+            // The copy's last byte has no room.
+            CHECK(!decode(payload, capacity - 1, into).outcome.ok);
+        }
+    }
+}
+
 TEST_CASE("a back-reference reaches back to the first byte, never before it") {
     // A literal 'a', then 3 bytes copied from 1 back (valid), or from 2 back (before the start).
     for (const auto& [reach, ok] : {std::pair<std::uint8_t, bool>{0x00, true}, {0x01, false}}) {
